The Scores page tests follow the online leaderboards in one direction only. The wide table is scrolled right by its bar and back left by Shift and the wheel, and the header row is checked only while rows arrive. A break in the opposite direction would go unnoticed, as would a frame that builds an unrequested table or stacks a second one.

Please cover scrolling right with Shift and the wheel, then dragging back past the middle column. Also cover a shrinking table, building only on request, replacement on rebuild, and which view mode button shows as pressed after each press. Keep the existing checks.

The leaderboards section has several behaviours that work in two directions, and the present tests follow just one of them. The comment over the scrolling test says it plainly: the bar drags the last column into view, and the wheel with Shift held scrolls back. Nothing there turns the wheel to reach the last column, and nothing drags the thumb to return to the first one. If a clamp or a sign were wrong on one of those two paths, the suite would probably still pass.

The header test has the same shape. It runs with `rows` at 1 and then 11 and compares `places[0]` with `places[1]`, which covers a table that grows. The page can also go back to a short table, and a header that jumps at that moment is as annoying as one that jumps when the scores arrive. Running the loop over 1, 11 and 1 and comparing the third place with the first one closes that gap.

The per-frame update is checked once. The test sets `needs_rebuild` to true, calls `gui->Update(0.01)`, and expects one build and one label, "table". That leaves two questions open: whether a frame stays idle while the flag is false, and whether a second build replaces the first table or stacks on it. Since `AlignNode` accepts a child only while it has none, replacing is the behaviour the host is meant for, and I want a test to say so.

The new update test therefore has three steps. With `needs_rebuild` false, one update must leave `builds` empty and the host without a child. Then the flag is set and an update runs, twice over. After the first pass `builds` holds "leaderboards_table" once, and after the second pass twice, while the label texts under the host are exactly "table" both times. A stacked table would give two labels, and a needless build would fail the first step. I set the flag again on each pass, so the test does not depend on whether the recording layer clears it after a build.

For the view modes, the present loop presses "Friends", "My place" and "Top 10" and afterwards compares the recorded list with 2, 1, 0 and the final value with 0. Nothing looks at the buttons between presses. "Top 10" is also the initial mode, so the end state looks the same as the start state. I want to check the shared value and all three buttons after every press.

To do that I keep the three labels in mode order and loop over 2, 1 and 0. After the press of "Friends" the value must be 2, "Friends" must answer true to `IsPressed()`, and the other two must answer false. The order of presses is the same as before, so the comparison with 2, 1, 0 that follows still holds, and so does the final value of 0.

The main addition is the scrolling test in the opposite direction. It locates "board 1", holds the left Shift key, turns the wheel by -100 steps there and releases the key. After that "board 1" must be out of view and "board 11" in view. Then it takes the bar's thumb and drags it left in two halves. Starting with the wheel and finishing with the thumb also shows that the thumb follows the wheel, because a thumb left at the left end would have nowhere to go.

Halfway I can expect something precise. The existing scrolling test already requires the thumb to be shorter than half the track, so less than half of the table is in view. Suppose each column is 150 units wide and the view is 600. The table is then 1650 wide and overflows by 1050, so at half the scroll range the view covers 525 to 1125. The sixth column, from 750 to 900, lies inside it, while the first column ends at 150 and the last one starts at 1500. So "board 6" must be shown, and neither "board 1" nor "board 11" may be.

The drag distance needs some care. The thumb can move by the track's width less its own, and I take half of that, cut to an integer, plus one. With a track of 500 and a thumb of 200 this gives 151, so two drags make 302, which is enough for the full 300. Without the extra pixel, rounding could leave the table slightly short of its start. Dragging by the whole track width from the middle would also reach the end, but it could carry the pointer beyond the window's left edge, and I would rather not make the test depend on that.

Both scrolling tests need the same preparation: drop the old interface, build a new one, select page 7, request an 11 column table and run two frames. They also need the same walk from the host to the bar's track and thumb. Copying some twenty lines would be the cheap route, but the walk depends on the order of the scroll box's grid, and that knowledge should live in one place. I move both pieces into the fixture as `OpenTable` and `FindBar`, and the comment describing the grid goes with the second one. The single quiet update gets a small helper as well, since two tests now use it.

`FindBar` hands its results back through pointers, because a gtest `ASSERT_EQ` needs a function that returns void. A fatal failure in a helper ends just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bar with the wrong number of boxes would lead to a null dereference instead of a readable failure.

The screen sizes, 1000 by 600 and 1920 by 1080, move to a constant that both scrolling tests loop over. I considered a parameterised suite, but it would change the test names and require a second fixture, while the loop with `SCOPED_TRACE` already names the failing width. `OpenTable` drops the old interface after the new `E2eScreen` exists, which is the order the present loop uses.

The existing scrolling test keeps its checks. It still begins with "board 1" in view and "board 11" out of view, and it still compares the thumb with zero and with half the track. I leave the shorter header test on its own setup, because it changes the row count between builds and gains little from the shared helper. Its comment does need to say that the scores may go as well as come.

What remains to be confirmed is that a wheel turn of -100 steps reaches the right end at both sizes. The present test relies on 100 steps in the other direction to cover the whole range, and the scroll offset is corrected when the align draws, so the same count should probably be enough here. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 
 using Texts = std::vector<std::string>;
 
+// The smallest and a large screen size.
+constexpr math3::Vec2<int> kScreens[] = {{1000, 600}, {1920, 1080}};
+
 class ScoresOnlineTest : public uitest::InterfaceTest {
  protected:
   void SetUp() override {
@@ -39,6 +42,36 @@
     ASSERT_NE(box, nullptr) << label;
     testsupport::CaptureStreams quiet;
     widget_walk::Press(box);
+  }
+
+  void UpdateOnce() {
+    testsupport::CaptureStreams quiet;
+    gui->Update(0.01);
+  }
+
+  // Builds the interface anew at the current screen size and lets its open Scores page show a table of
+  // this many leaderboards.
+  void OpenTable(int columns) {
+    {
+      testsupport::CaptureStreams quiet;
+      gui.reset();
+    }
+    Build();
+    gui->mSelectedPage.Set(7);
+    uitest::Online().columns = columns;
+    uitest::Online().needs_rebuild = true;
+    uitest::RunFrames(2);
+  }
+
+  // The two boxes of the table's horizontal bar. The scroll box's grid: the view, the vertical bar, a
+  // row break and the horizontal bar, whose last box is its thumb.
+  void FindBar(gu::BoxNode** track, gu::BoxNode** thumb) {
+    gu::UINode* host = gui->mLeaderboardsHost.get();
+    gu::UINode* h_bar = host->GetParent()->GetFirstChild()->GetPrev();
+    const std::vector<gu::BoxNode*> bar_boxes = widget_walk::NodesOf<gu::BoxNode>(h_bar);
+    ASSERT_EQ(bar_boxes.size(), 2u);
+    *track = bar_boxes.front();
+    *thumb = bar_boxes.back();
   }
 };
 
@@ -59,12 +92,26 @@
   EXPECT_TRUE(inside);
 
   uitest::Online().needs_rebuild = true;
-  {
-    testsupport::CaptureStreams quiet;
-    gui->Update(0.01);
-  }
+  UpdateOnce();
   EXPECT_EQ(uitest::Online().builds, Texts{"leaderboards_table"});
   EXPECT_EQ(widget_walk::LabelTexts(host), Texts{"table"});
+}
+
+// A frame builds the table when the leaderboards ask for it, in place of the table before.
+TEST_F(ScoresOnlineTest, AFrameReplacesTheTableWhenAsked) {
+  Build();
+  gu::UINode* host = gui->mLeaderboardsHost.get();
+  ASSERT_NE(host, nullptr);
+  uitest::Online().needs_rebuild = false;
+  UpdateOnce();
+  EXPECT_TRUE(uitest::Online().builds.empty());
+  EXPECT_EQ(host->GetFirstChild(), nullptr);
+  for (size_t builds : {1, 2}) {
+    uitest::Online().needs_rebuild = true;
+    UpdateOnce();
+    EXPECT_EQ(uitest::Online().builds, Texts(builds, "leaderboards_table"));
+    EXPECT_EQ(widget_walk::LabelTexts(host), Texts{"table"});
+  }
 }
 
 // The menu the game opens on counts as a change of the interface mode: the scores are uploaded, which
@@ -82,7 +129,13 @@
   PressButton("Refresh");
   EXPECT_EQ(uitest::Online().refresh_all, 1);
   EXPECT_EQ(uitest::Online().uploads, 1);
-  for (const char* mode : {"Friends", "My place", "Top 10"}) PressButton(mode);
+  const char* const modes[] = {"Top 10", "My place", "Friends"};
+  for (int mode : {2, 1, 0}) {
+    PressButton(modes[mode]);
+    EXPECT_EQ(gui->mLeaderboardsViewMode.Get(), mode);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(widget_walk::ButtonOf(Page(), modes[i])->IsPressed(), i == mode) << modes[i];
+  }
   EXPECT_EQ(uitest::Online().view_modes, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(gui->mLeaderboardsViewMode.Get(), 0);
   // The scoring window's buttons still choose the setting.
@@ -94,31 +147,17 @@
 // below it as a thumb shorter than the bar, drags the last column into view, and the wheel with Shift
 // held scrolls back sideways, at the smallest and a large screen size.
 TEST_F(ScoresOnlineTest, TheScrollBarAndShiftWheelBringEveryLeaderboardIntoView) {
-  const math3::Vec2<int> screens[] = {{1000, 600}, {1920, 1080}};
-  for (const math3::Vec2<int>& size : screens) {
+  for (const math3::Vec2<int>& size : kScreens) {
     SCOPED_TRACE(size.x);
     uitest::E2eScreen screen(size.x, size.y);
-    {
-      testsupport::CaptureStreams quiet;
-      gui.reset();
-    }
-    Build();
+    OpenTable(11);
     gu::UIManager& mgr = gui->mUIManager;
-    gui->mSelectedPage.Set(7);
-    uitest::Online().columns = 11;
-    uitest::Online().needs_rebuild = true;
-    uitest::RunFrames(2);
     EXPECT_NE(uitest::FindShownLabel(mgr, "board 1"), nullptr);
     EXPECT_EQ(uitest::FindShownLabel(mgr, "board 11"), nullptr);
 
-    // The scroll box's grid: the view, the vertical bar, a row break and the horizontal bar, whose
-    // last box is its thumb.
-    gu::UINode* host = gui->mLeaderboardsHost.get();
-    gu::UINode* h_bar = host->GetParent()->GetFirstChild()->GetPrev();
-    const std::vector<gu::BoxNode*> bar_boxes = widget_walk::NodesOf<gu::BoxNode>(h_bar);
-    ASSERT_EQ(bar_boxes.size(), 2u);
-    gu::BoxNode* track = bar_boxes.front();
-    gu::BoxNode* thumb = bar_boxes.back();
+    gu::BoxNode* track = nullptr;
+    gu::BoxNode* thumb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindBar(&track, &thumb));
     EXPECT_GT(thumb->drawn_size.x, 0);
     EXPECT_LT(thumb->drawn_size.x, track->drawn_size.x / 2);
 
@@ -139,8 +178,41 @@
   }
 }
 
+// The opposite directions: the wheel with Shift held scrolls to the last column, the thumb follows, and
+// dragging it back shows the middle column halfway and the first one at the end.
+TEST_F(ScoresOnlineTest, ShiftWheelScrollsToTheLastLeaderboardAndTheThumbBack) {
+  for (const math3::Vec2<int>& size : kScreens) {
+    SCOPED_TRACE(size.x);
+    uitest::E2eScreen screen(size.x, size.y);
+    OpenTable(11);
+    gu::UIManager& mgr = gui->mUIManager;
+    gu::UINode* first = uitest::FindShownLabel(mgr, "board 1");
+    ASSERT_NE(first, nullptr);
+    math3::Vec2<int> view;
+    ASSERT_TRUE(uitest::LocateNode(mgr, first, &view));
+    uitest::HoldKey(glfw27::kKeyLShift, true);
+    uitest::WheelAt(view, -100);
+    uitest::HoldKey(glfw27::kKeyLShift, false);
+    EXPECT_EQ(uitest::FindShownLabel(mgr, "board 1"), nullptr);
+    EXPECT_NE(uitest::FindShownLabel(mgr, "board 11"), nullptr);
+
+    gu::BoxNode* track = nullptr;
+    gu::BoxNode* thumb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindBar(&track, &thumb));
+    // Half the thumb's way, rounded up. Less than half the table fits the view: halfway neither end shows.
+    const int half = static_cast<int>((track->drawn_size.x - thumb->drawn_size.x) / 2) + 1;
+    ASSERT_TRUE(uitest::DragNode(mgr, thumb, -half));
+    EXPECT_EQ(uitest::FindShownLabel(mgr, "board 1"), nullptr);
+    EXPECT_NE(uitest::FindShownLabel(mgr, "board 6"), nullptr);
+    EXPECT_EQ(uitest::FindShownLabel(mgr, "board 11"), nullptr);
+    ASSERT_TRUE(uitest::DragNode(mgr, thumb, -half));
+    EXPECT_NE(uitest::FindShownLabel(mgr, "board 1"), nullptr);
+    EXPECT_EQ(uitest::FindShownLabel(mgr, "board 11"), nullptr);
+  }
+}
+
 // The table fills from one row of statuses to ten rows of entries and an empty row: its header row stays
-// where it was, at the top of the scroll box, and does not jump when the scores come.
+// where it was, at the top of the scroll box, and does not jump when the scores come or go.
 TEST_F(ScoresOnlineTest, TheHeaderRowKeepsItsPlaceWhileTheTableFills) {
   uitest::E2eScreen screen(800, 600);
   Build();
@@ -148,7 +220,7 @@
   gui->mSelectedPage.Set(7);
   uitest::Online().columns = 11;
   std::vector<math3::Vec2<int>> places;
-  for (int rows : {1, 11}) {
+  for (int rows : {1, 11, 1}) {
     SCOPED_TRACE(rows);
     uitest::Online().rows = rows;
     uitest::Online().needs_rebuild = true;
@@ -160,6 +232,7 @@
     places.push_back(at);
   }
   EXPECT_EQ(places[0], places[1]);
+  EXPECT_EQ(places[0], places[2]);
   // The box starts right below its heading.
   gu::UINode* heading = uitest::FindShownLabel(mgr, "Leaderboards:");
   ASSERT_NE(heading, nullptr);
